Tab kinds that the edition factory handles, such as charts, tables or offers, end up with no ribbon tabs whenever the factory answers null for them. This happens even if the edition's own tab creators, which are already supplied, could make those tabs.

For each window kind that comes from the factory, the edition's own creators should get a chance when the factory has nothing to give. A creator from the factory must still win, and without edition creators the answer stays null. The style-editing tabs should keep coming from the factory alone. Comments should describe the new behaviour.

EditionFactoryTabsCreators has two sources of tab creators: the referenced m_factory and the optional m_others. Today each window kind is tied to exactly one of them. CreateMainTabs, CreateChartsTabs, CreateTablesTabs, CreateOrdersSheetTabs, CreateDetailsTabs, CreateOffersTabs, CreateTransListsTabs, CreateTransactionsMonitorTabs and CreateSessionStatisticsTabs each return whatever m_factory returns. CreateAlertsTabs goes to m_others and yields nullptr when that pointer is empty. The comment in CreateAlertsTabs states the split outright: the factory-backed methods have no such branch and pass the factory's answer through.

The weak point is a null answer from the factory. The factory's contract allows it: a product whose part of the program is not there yet is null, and its callers go on without it. The tab-creators interface also permits null, and the ribbons factory then simply shows no tabs of that kind. So a null from m_factory is not an error, but it is final, although m_others implements the same interface and has an operation for that very kind. An edition that supplies its own offers tabs through m_others has no way to get them used.

Take CreateOffersTabs with a factory that returns null and an m_others that returns a creator, which I call C. The present line returns null, C is never requested, and the ribbon has no offers tabs. With a fallback the same call returns C. If the factory returns its own creator F instead, both versions return F, and m_others is not asked at all. If the factory returns null and m_others is empty, both versions return null.

The rule I want is therefore a strict order: ask m_factory first, and ask m_others only when the first answer is null and m_others is set. Asking both in advance and then choosing would be simpler to describe, but it would make a creator that is thrown away. These operations receive the live RibbonsFactory and QuorvantaRibbonBar, so building a creator may well touch the ribbon, and an unused one could leave something behind. Testing the first result before the second call avoids that question entirely.

Reversing the order, so that m_others overrides m_factory, is the other design the two members suggest. I reject it because it would change what callers get today whenever both sources can make a kind. The factory is where the differences between editions are meant to live, so it should keep the first word, and m_others should only fill gaps. With this order, the only calls whose result can differ are those that return null now.

I considered a shared helper that takes one pointer to member for the factory and another for m_others. It would shorten the nine bodies, but each call would then name two member pointers of two different classes, and pairing the charts operation with the tables operation would still compile. Writing the steps out keeps both calls next to each other under the method with the same name, which is easy to check by eye. It also matches a class that already spells out every forward. Each body keeps the factory's answer in a local Creator, replaces it when it is null and m_others is set, and returns it.

The types need no conversion. The factory's TabsCreator and the interface's Creator are both std::shared_ptr to RibbonTabsCreator, so one local variable can hold either answer. Testing it for null does not require the complete RibbonTabsCreator type, so no further include is needed.

The style-editing tabs stay outside this rule. CreateStyleEditTabs returns nothing and appends to a list that the caller owns, so it has no null answer to react to. Treating an unchanged list size as "nothing made" would be a guess about what the factory means, and appending from both sources could show the same style tabs twice. I keep those tabs with m_factory alone and say so in the description at the top, so that the difference reads as a decision.

Three existing comments need attention. The description at the top says which kinds go where, but it does not mention a second source for the factory's kinds. The constructor comment should say what an empty m_others now means for both groups. The comment in CreateAlertsTabs becomes plainly false, because the factory-backed methods now have a branch on m_others too. The class declaration describes the factory's kinds as coming from the factory's slots; that is still the first choice, though a word about the fallback would be worth adding there separately.

Lifetime and state do not change. m_others is already held as a shared pointer for as long as this object lives, so it is there whenever the fallback needs it, and the factory must still outlive the object. The fallback stores nothing between calls, so the calls can still come in any order. If the factory throws, the exception leaves the method before m_others is consulted, which is right because a failure is not the same as having no tabs.

A test should use a fake factory and a fake m_others that count their calls, and it should run over all nine kinds, because a mismatched pair is the likeliest slip. For each kind, a null from the factory must give the creator from m_others for that same kind. A creator from the factory must come back unchanged, with no call to m_others. An empty m_others together with a null from the factory must give null without a crash. One more check should pin that the style-editing request never reaches m_others, even when the factory appends nothing.

@@ -1,8 +1,11 @@
 /*
  * Implements the ribbon tab-creators interface purely by forwarding, with no state beyond its two
  * members. Most tab kinds, and the style-edit tabs, are delegated to the referenced factory in
- * m_factory. The remaining kinds go to m_others, and they yield nullptr instead of a creator when
- * m_others is empty. m_factory is a plain reference, so the factory must stay alive as long as
+ * m_factory. When the factory answers null for one of those kinds, m_others is asked for the same
+ * kind, so that the edition's own creators can fill the gap; the style-edit tabs come from
+ * m_factory alone. The remaining kinds go straight to m_others, and they yield nullptr instead of
+ * a creator when m_others is empty.
+ * m_factory is a plain reference, so the factory must stay alive as long as
  * this object, while m_others is shared and is kept alive by it. No call changes state, so calls
  * can come in any order.
  */
@@ -12,8 +15,9 @@
 
 using Creator = IRibbonTabsCreatorsFactory::Creator;
 
-// m_others may be empty, in which case each method that consults it returns nullptr rather than
-// failing; m_factory is bound once and cannot be rebound.
+// m_others may be empty, in which case the kinds that only it can make yield nullptr rather than
+// failing, and the factory-backed kinds have no fallback; m_factory is bound once and cannot be
+// rebound.
 EditionFactoryTabsCreators::EditionFactoryTabsCreators(Quorvanta4FactoryBase& factory,
                                                        std::shared_ptr<IRibbonTabsCreatorsFactory> others)
     : m_factory(factory)
@@ -23,29 +27,44 @@
 
 Creator EditionFactoryTabsCreators::CreateMainTabs(RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar)
 {
-    return m_factory.CreateMainTabs(factory, ribbonBar);
+    // m_others is asked only after m_factory has answered null, so that no creator is made in
+    // vain; the other factory-backed methods follow the same order.
+    Creator creator = m_factory.CreateMainTabs(factory, ribbonBar);
+    if (!creator && m_others)
+        creator = m_others->CreateMainTabs(factory, ribbonBar);
+    return creator;
 }
 
 Creator EditionFactoryTabsCreators::CreateChartsTabs(RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar)
 {
-    return m_factory.CreateChartsTabs(factory, ribbonBar);
+    Creator creator = m_factory.CreateChartsTabs(factory, ribbonBar);
+    if (!creator && m_others)
+        creator = m_others->CreateChartsTabs(factory, ribbonBar);
+    return creator;
 }
 
 Creator EditionFactoryTabsCreators::CreateTablesTabs(RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar)
 {
-    return m_factory.CreateTablesTabs(factory, ribbonBar);
+    Creator creator = m_factory.CreateTablesTabs(factory, ribbonBar);
+    if (!creator && m_others)
+        creator = m_others->CreateTablesTabs(factory, ribbonBar);
+    return creator;
 }
 
 Creator EditionFactoryTabsCreators::CreateAlertsTabs(RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar)
 {
-    // The null check is needed only because m_others is optional; the factory-backed methods have
-    // no such branch and pass through whatever m_factory returns.
+    // m_factory has no operation for this kind, so m_others is its only source. The null check is
+    // needed only because m_others is optional; the factory-backed methods make the same check
+    // before they fall back on it.
     return m_others ? m_others->CreateAlertsTabs(factory, ribbonBar) : nullptr;
 }
 
 Creator EditionFactoryTabsCreators::CreateOrdersSheetTabs(RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar)
 {
-    return m_factory.CreateOrdersSheetTabs(factory, ribbonBar);
+    Creator creator = m_factory.CreateOrdersSheetTabs(factory, ribbonBar);
+    if (!creator && m_others)
+        creator = m_others->CreateOrdersSheetTabs(factory, ribbonBar);
+    return creator;
 }
 
 Creator EditionFactoryTabsCreators::CreateFilesGeneratorTabs(RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar)
@@ -55,22 +74,34 @@
 
 Creator EditionFactoryTabsCreators::CreateDetailsTabs(RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar)
 {
-    return m_factory.CreateDetailsTabs(factory, ribbonBar);
+    Creator creator = m_factory.CreateDetailsTabs(factory, ribbonBar);
+    if (!creator && m_others)
+        creator = m_others->CreateDetailsTabs(factory, ribbonBar);
+    return creator;
 }
 
 Creator EditionFactoryTabsCreators::CreateOffersTabs(RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar)
 {
-    return m_factory.CreateOffersTabs(factory, ribbonBar);
+    Creator creator = m_factory.CreateOffersTabs(factory, ribbonBar);
+    if (!creator && m_others)
+        creator = m_others->CreateOffersTabs(factory, ribbonBar);
+    return creator;
 }
 
 Creator EditionFactoryTabsCreators::CreateTransListsTabs(RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar)
 {
-    return m_factory.CreateTransListsTabs(factory, ribbonBar);
+    Creator creator = m_factory.CreateTransListsTabs(factory, ribbonBar);
+    if (!creator && m_others)
+        creator = m_others->CreateTransListsTabs(factory, ribbonBar);
+    return creator;
 }
 
 Creator EditionFactoryTabsCreators::CreateTransactionsMonitorTabs(RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar)
 {
-    return m_factory.CreateTransactionsMonitorTabs(factory, ribbonBar);
+    Creator creator = m_factory.CreateTransactionsMonitorTabs(factory, ribbonBar);
+    if (!creator && m_others)
+        creator = m_others->CreateTransactionsMonitorTabs(factory, ribbonBar);
+    return creator;
 }
 
 Creator EditionFactoryTabsCreators::CreateMultiDataTabs(RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar)
@@ -80,7 +111,10 @@
 
 Creator EditionFactoryTabsCreators::CreateSessionStatisticsTabs(RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar)
 {
-    return m_factory.CreateSessionStatisticsTabs(factory, ribbonBar);
+    Creator creator = m_factory.CreateSessionStatisticsTabs(factory, ribbonBar);
+    if (!creator && m_others)
+        creator = m_others->CreateSessionStatisticsTabs(factory, ribbonBar);
+    return creator;
 }
 
 Creator EditionFactoryTabsCreators::CreateFormationsTabs(RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar)
